When an infrared download ends because the port does not open or a record time-out strikes, the "KO" outcome marker is written after the message box has been closed. An unattended workstation therefore gives the host no sign of the failure while the box waits, and a process killed meanwhile leaves no marker. We want the marker in place before the person reads either message. If the marker cannot be written, the message must still appear first, with the write failure reported afterwards as today. Texts, icons and the handshake time-out stay as they are.

The host learns that it should offer a retry from the "KO" marker, so the moment at which the marker appears matters. In the `kOpenFailure` case and in the shared case for `kEmptyReplyTimeout` and `kRecordTimeout`, the code calls `platform.MessageBox` and then `WriteFailureMarker`. `Platform::MessageBox` is modal and returns when the user has closed the box. The marker is therefore delayed by however long nobody is at the workstation, and it is lost altogether if the process ends while the box is open.

Take port 3 that does not open, with nobody at the desk for ten minutes. Under the present lines the box with `kErroreAperturaPorta` is shown, and for those ten minutes the marker file holds whatever it held before, or does not exist. Only after the click does `WriteTextFile` put `kEsitoFallito`, that is "KO" and a line end, into it. Under the new lines the "KO" is written first, and the box opens with the marker already in place. The text, the `kOkOnly` style and the default caption are the same.

Simply swapping the two statements would introduce a regression. `WriteTextFile` can throw, for instance with 70 when permission is denied. Today the person reads the time-out message first, and the 70 then goes to the `catch (...)` block and on to the caller. With a bare swap, the exception would skip the box, and the person would hear about a permission problem without ever learning that the download timed out and must be relaunched. That message is the more useful of the two, so it has to survive.

For that reason I make `WriteFailureMarker` return what went wrong as a `std::exception_ptr` instead of throwing it. A small function, `TellRelaunch`, writes the marker, shows the box, and then rethrows the stored failure if there is one. With a marker that is refused with 70 after a record time-out, the present lines give the box with `kErroreTimeout` followed by error 70. The new lines give the same box followed by the same error 70, because `std::rethrow_exception` runs inside the same `try` and `CurrentFailure` receives the original exception.

The stop path needs the same kind of write but treats its failure differently. When `failure.number` is `kUserInterrupt`, the handler wraps the marker write in a nested `try` with an empty `catch (...)`, since the stop is the failure to report. Once `WriteFailureMarker` no longer throws, that nesting has no purpose: the handler calls it and ignores the returned pointer. The function takes the `Platform` rather than the `FileSystem`, so that the call to `Files()` stays inside the guarded part, as it is in the handler now. I mark it `noexcept` because both users rely on that.

I considered writing the marker in a scope guard, or moving every box into the error handler. A guard's destructor could not report a failed write, and it would run after the box again unless its scope were arranged with care. Turning time-outs into thrown errors would send them to the general box at the operation's boundary, whereas `ScaricaInfrarossi` is documented to end its time-outs in boxes of their own. Two short functions keep the `switch` readable and leave that contract alone.

The handshake time-out deserves a deliberate decision. Its case shows a `kCritical` box and writes no marker, so the order problem does not exist there. Whether it ought to leave a "KO" is a separate question that would alter what the host sees, so I leave that case untouched. It also means `TellRelaunch` can fix the style at `kOkOnly`, because all three ends that use it have that style.

The handler and the normal exit also each copy `rowsRefused` and `ledgerMissing` from the import into the outcome. These are the same two assignments written twice, and a third figure could easily be put in one place and forgotten in the other. As I am rewriting the end of the handler anyway, I put them in `SettleOutcome` and call it at both exits. The calls stand where the assignments stand, so the values and the moment they are set do not change.

A test should use a platform whose `MessageBox` reads the marker file at the moment it is called, and expect "KO" there for the open failure and for both time-outs handled with it. A second test should make the marker write fail, then check that the time-out box is shown once and that the write error still reaches the caller afterwards. A third should stop a download with an unwritable marker and expect 18, not the file error. One visible side effect is worth knowing: if `MessageBox` itself throws, the marker has already been attempted, whereas today it would be skipped.

@@ -1,5 +1,8 @@
 // Scarica1: the infrared download, with its one error handler around the
 // whole call.
+#include <exception>
+#include <string>
+
 #include "operation/ErrorReport.h"
 #include "infrared/InfraredDialogue.h"
 #include "infrared/InfraredOperations.h"
@@ -12,9 +15,31 @@
 
 namespace {
 
-// "KO" in the outcome marker, which the host reads to offer a retry.
-void WriteFailureMarker(FileSystem& files, const std::string& marker) {
-  files.WriteTextFile(marker, kEsitoFallito);
+// "KO" in the outcome marker, which the host reads to offer a retry. What
+// kept it from being written is returned, not thrown, so that it never
+// hides the failure the marker stands for; null when it was written.
+std::exception_ptr WriteFailureMarker(Platform& platform, const std::string& marker) noexcept {
+  try {
+    platform.Files().WriteTextFile(marker, kEsitoFallito);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Tells of a download to relaunch. The marker comes before the box, which
+// stays until the person closes it: the host does not wait for that. A
+// failure to write the marker is thrown once the box is closed.
+void TellRelaunch(Platform& platform, const std::string& marker, const char* text) {
+  const std::exception_ptr markerFailure = WriteFailureMarker(platform, marker);
+  platform.MessageBox(text, kOkOnly, kTitoloPredefinito);
+  if (markerFailure) std::rethrow_exception(markerFailure);
+}
+
+// What the import tells of its rows, however the download ended.
+void SettleOutcome(Operation& operation, const InfraredRecordImport& records) {
+  operation.outcome.rowsRefused = records.RowsRefused();
+  operation.outcome.ledgerMissing = records.ledgerMissing();
 }
 
 }  // namespace
@@ -43,16 +68,14 @@
       case InfraredDialogue::End::kSuccess:
         break;
       case InfraredDialogue::End::kOpenFailure:
-        platform.MessageBox(kErroreAperturaPorta, kOkOnly, kTitoloPredefinito);
-        WriteFailureMarker(files, marker);
+        TellRelaunch(platform, marker, kErroreAperturaPorta);
         break;
       case InfraredDialogue::End::kHandshakeTimeout:
         platform.MessageBox(kErroreTimeoutHandshake, kCritical, kTitoloPredefinito);
         break;
       case InfraredDialogue::End::kEmptyReplyTimeout:
       case InfraredDialogue::End::kRecordTimeout:
-        platform.MessageBox(kErroreTimeout, kOkOnly, kTitoloPredefinito);
-        WriteFailureMarker(files, marker);
+        TellRelaunch(platform, marker, kErroreTimeout);
         break;
     }
   } catch (...) {
@@ -62,19 +85,14 @@
     // The link is closed before the message, as after a time-out.
     dialogue.CloseIfOpen();
     if (failure.number == kUserInterrupt && !marker.empty()) {
-      // A stopped download is one to relaunch, as after a time-out.
-      try {
-        WriteFailureMarker(platform.Files(), marker);
-      } catch (...) {
-        // The stop is the failure to report.
-      }
+      // A stopped download is one to relaunch, as after a time-out. The
+      // stop is the failure to report, whatever became of the marker.
+      WriteFailureMarker(platform, marker);
     }
-    operation.outcome.rowsRefused = records.RowsRefused();
-    operation.outcome.ledgerMissing = records.ledgerMissing();
+    SettleOutcome(operation, records);
     throw failure;
   }
-  operation.outcome.rowsRefused = records.RowsRefused();
-  operation.outcome.ledgerMissing = records.ledgerMissing();
+  SettleOutcome(operation, records);
 }
 
 }  // namespace viruzedi
